When the focus is on the withholding type of a certificate line, the types help page opens without showing which entry the line already uses, so the user has to look for its number. That type should be highlighted and in view, with no highlight when the page does not contain it.

When the TYPERETENUE column of the lines grid gets the focus, showHelpFor refills the types page for the current line's CATEGORIERETENUE and brings that page to the front. It never looks at the TYPERETENUE value the line already holds. The page is a read-only table whose first column is N°Type, and nothing in it relates to the line. Checking the label and rate of the type in use therefore means finding its number by eye, and scrolling if the list is long.

The match belongs in showHelpFor, right after the page is shown, because that branch already reads the current line and the rows have just been refreshed. Putting it in fillTypesPage would tie the listing to a line, although that function only takes an annex. The built-in table selection is enough as a marker, so I don't need custom colours that a later refill would have to undo. The table has to select whole rows, one at a time: this makes the entry readable across its three columns, and selectRow does nothing when a single-selection table selects individual items. The visible side effect is that clicking in this page now selects one row instead of separate cells.

Take a line with annex 2 and type 7, and suppose the page lists types 5, 6 and 7. Today the page comes up with none of them marked because of the line. With the change, the third row is selected and scrolled into view. If the line holds type 12 instead, the loop finds no match and the selection stays empty, which also hints that the type is not in the list for that annex.

The old selection has to be cleared first, since a refill probably keeps the selected row position while the type at that position changes. I compare trimmed text on both sides, so "7 " still matches "7", and a blank type selects nothing. Tests should pin down a matching type, a type missing from the page, a blank type, and a move from a matching line to one without a match. They can call showHelpFor directly and read the selection through typesPage.

@@ -246,6 +246,9 @@
     m_types->setHorizontalHeaderLabels({"N°Type", "Désignation", "Taux%"});
     m_types->verticalHeader()->setVisible(false);
     m_types->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time: showHelpFor selects the type of the current line.
+    m_types->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_types->setSelectionMode(QAbstractItemView::SingleSelection);
     m_types->horizontalHeader()->setStretchLastSection(false);
     m_types->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_help->addTab(m_types, QStringLiteral("Types des Retenues"));
@@ -348,6 +351,20 @@
         // Refilled each time the column gets focus, for the current line's annex.
         fillTypesPage(m_lines->value(QStringLiteral("CATEGORIERETENUE")).toString());
         m_help->setCurrentIndex(1);
+        // The type the line already holds is selected and brought into view. A blank type, or one
+        // the page does not list, leaves nothing selected.
+        m_types->clearSelection();
+        const QString type = m_lines->value(QStringLiteral("TYPERETENUE")).toString().trimmed();
+        if (type.isEmpty())
+            return;
+        for (int r = 0; r < m_types->rowCount(); ++r) {
+            const QTableWidgetItem* number = m_types->item(r, 0);
+            if (number->text().trimmed() != type)
+                continue;
+            m_types->selectRow(r);
+            m_types->scrollToItem(number);
+            break;
+        }
     } else if (c == QLatin1String("TYPEMONTANTS")) {
         m_help->setCurrentIndex(2);
     }
